When an intended language change alters what the example sheets print, their saved outputs must be renewed by hand, sheet by sheet. Let a test run with ZOLT_UPDATE_SHEETS=1 renew the outputs saved in the RTF examples, without ever accepting a failed run or altered input lines.

The test runs each example through the command line, reads the result into `run`, reads the shipped sheet into `saved`, and compares the two line by line. That is the right check, but it only reports a difference. After a deliberate change in how results print, someone has to open every affected example, run it and save it again, although the test has just produced the file that is needed.

I want the renewal inside this test, because `written` already holds the result of the run being checked. It should happen between reading `run` and reading `saved`, so that the existing comparison then judges the file now on disk and stays untouched. I prefer `fs::copy_file` with `overwrite_existing` to `saveSheet`: `saveSheet` replaces the file as one step, probably through a temporary file, and this would happen while the directory holding the examples is probably still being iterated. The variable has to equal "1", so an unset variable or any other value leaves the test as it is today.

An update must not bless a fault. I therefore require exit status 0 and the same input lines, in the same order, in both files; `lines` marks outputs with `true`, so dropping those pairs leaves the inputs. A sheet whose lines already agree is not rewritten, which avoids changes that touch formatting alone. `savesAsRtf` limits the copy to names ending in ".rtf", because the run's file is probably RTF and should not land under a plain-text name.

Suppose an example saves the output "12" and a run now writes "12.0". Today the comparison fails on that line, and it still does without the variable. With ZOLT_UPDATE_SHEETS=1 the sheet is replaced, `saved` reads "12.0" and the comparison passes. If the run instead loses an input line "x", the input lists differ, the sheet stays as it was and the failure is reported as before. The ordinary test run covers the default path; the update itself changes source files, so it belongs in a deliberate run whose results are reviewed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +30,22 @@
     return result;
 }
 
+// The lines a run reads, without the outputs.
+std::vector<std::pair<bool, std::string>> inputLines(const fs::path& sheet)
+{
+    auto result = lines(sheet);
+    std::erase_if(result, [](const auto& line) { return line.first; });
+    return result;
+}
+
+// ZOLT_UPDATE_SHEETS=1 in the environment renews the outputs saved in the RTF examples, for use
+// after an intended change of the language.
+bool updatesSheets()
+{
+    const char* value = std::getenv("ZOLT_UPDATE_SHEETS");
+    return value != nullptr && std::string(value) == "1";
+}
+
 TEST(ExampleSheets, RunCleanAndHoldTheOutputsARunWrites)
 {
     const fs::path dir = fs::temp_directory_path() / ("zoltcalc-examples-" + std::to_string(::getpid()));
@@ -46,6 +63,10 @@
                 "2>&1");
             EXPECT_EQ(r.status, 0) << r.out;
             const auto run = lines(written);
+            // Only a clean run that kept the input lines may replace an example.
+            if (updatesSheets() && r.status == 0 && textcalc::sheet::savesAsRtf(sheet.path()) &&
+                run != lines(sheet.path()) && inputLines(written) == inputLines(sheet.path()))
+                fs::copy_file(written, sheet.path(), fs::copy_options::overwrite_existing);
             const auto saved = lines(sheet.path());
             for (size_t k = 0; k < std::max(run.size(), saved.size()); ++k)
                 if (k >= run.size() || k >= saved.size() || run[k] != saved[k]) {
